When a chart opens, its preferred template is fetched in the background and laid over the whole pane as soon as the answer arrives. If the user changes a setting, pans or zooms during the fetch, the template silently undoes it.

While the same chart stays open, a setting changed during the fetch should keep its new value, and a chart window moved meanwhile should stay where it is. The rest should still come from the template. When something was kept, the pane log line about the applied template should say what, so that a partly applied template is explained.

`autoApplyPreferredTemplate` marks the key in `preferredApplied_`, starts `templates_->load`, and returns. The callback runs whenever the cloud function answers. In between the pane is fully usable: the user can open the settings, toggle an overlay, or zoom the chart. Nothing in the present code records what the pane looked like when the request went out.

When the answer comes, the present callback looks up the preferred slot and calls `applyTemplate` with `slot->second.config` exactly as it was stored. The lambda captures only `self`, `key` and `session`, so it can tell whether the answer belongs to this source and this user. It has no means to tell whether the user has touched the pane since. A change made half a second before the answer is therefore treated like an old value and replaced.

Take a pane whose `gexLabels` is true when the request starts, and a preferred template that stores `gexLabels` true and `gexOpacity` 40. The user switches the labels off while the fetch runs. Under the present lines the stored object is applied whole, so the labels come back on and the opacity becomes 40. Under the new lines `gexLabels` differs from the value at the request, so false is written over the template's true. The pane ends with the labels off and the opacity at 40.

The chart window has the same problem, because a template also carries the renderer's view state under `_view`. If the user zooms out during the fetch, the present callback still passes `_view` on, and the chart jumps to the stored window. With the change, suppose `lastInputAt` was minus infinity at the request and is 12.5 when the answer arrives. The later time shows that the view moved, so `_view` is taken out of the object before it is applied, and only the settings come through.

I considered dropping the whole template as soon as anything has changed. That is shorter, but one toggled checkbox would then cost the user every other setting of the preferred template. The key stays marked as well, so the template would not be offered again for that source by this path. Deciding setting by setting loses neither the user's change nor the template.

The comparison works on the JSON form of the configuration, because the template is in that form too and the keys are the same field names. `config_.toJsonObject()` is stored at the request and taken again at the answer, and whatever differs is inserted into the template's object. This needs no list of fields, so a setting added to `GexConfig` later is covered once it has a JSON key. A setting whose value is itself an object, such as `hfScaleBySymbol`, should be compared and kept as one unit.

A setting may also have gone from a value to no value at all. Such a key would be present in the earlier object and missing from the later one, and a loop over the later object alone would overlook it. The second loop removes that key from the template's object, so that the template does not bring the cleared value back. Whether `toJsonObject` ever omits a key I still have to check, but the loop is harmless if it never does.

For the view I rely on `ChartViewState::lastInputAt`, which its declaration describes as the time a pan or zoom last moved the view. Comparing `visibleCount` or the price range instead would be wrong, since those values probably also change when the history arrives, without any action by the user. `lastInputAt` also counts moves mirrored from a peer pane. I think that is right here, because a pane that follows its peer should not jump away from it when a template arrives.

There may be no renderer yet when the request starts. `inputAt` then keeps its default of minus infinity, which is also the initial value of `lastInputAt`. A renderer that appears later and has seen no input compares as not moved, and one that the user has already panned compares as moved. Using greater-than instead of inequality also means that a fresh renderer at minus infinity is not taken for a moved one when the earlier renderer had a real time.

The case that needs most care is leaving the chart and coming back before the answer arrives. Another source may have been opened meanwhile and may have had its own preferred template applied. The configuration would then differ from the stored one through that template and not through the user. Keeping those differences would mix two templates, which is worse than what happens today.

I therefore store `chartGeneration_` with the request and look for changes only when it is still the same. Its declaration says that every opening of a chart bumps it. After another opening the callback applies the template whole, just as the present code does. The cost is that a change made before such a reopening is still overwritten, and I accept that because its origin can no longer be told apart.

If the user applies another template by hand during the fetch, the settings which that template changed count as changed and are kept. Settings on which it agreed with the earlier configuration still follow the preferred one. Telling a template chosen by hand from single changes would need state on the model itself, and that is more than this fix calls for.

The pane log now says "applied preferred" with the slot and the key, which would be misleading when part of the template was held back. I let `keepChangedSettings` return the names of the keys it kept, add "view" when the window was kept, and append these names to the line. When nothing was kept the text is exactly the present one, so anything that reads the usual line finds it unchanged.

A test should hold the answer back, change one setting after the chart opens, then release the answer. It should check that this setting keeps its new value while another setting takes the template's value. A second test should zoom the renderer in the same gap and check that its window is unchanged. A third should open another chart and return before the answer, and expect the template to be applied whole. A run without any change in between should produce the present result and the present log line.

@@ -1,7 +1,7 @@
 // Chart templates in the pane: the configuration object a template slot
 // stores (the configuration plus the renderer's view state under "_view"),
 // applying one, and the preferred template of a symbol and source, applied
-// once per model.
+// once per model around what the user changed while it was being fetched.
 
 #include "state/AppModel.h"
 
@@ -11,9 +11,13 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace velmora {
 
@@ -21,6 +25,15 @@
 
 const QString kViewKey = QStringLiteral("_view");
 const QString kGexSourceKey = QStringLiteral("gexSource");
+
+// What the pane held when its preferred template was asked for: whatever
+// differs from it when the answer comes was changed in between.
+struct PaneAtRequest {
+    QJsonObject config;
+    // The renderer's lastInputAt; minus infinity while there is no renderer.
+    double inputAt = -std::numeric_limits<double>::infinity();
+    std::uint64_t chart = 0;  // the chart generation
+};
 
 // A JSON number, or a text that is wholly one number; anything else is 0.
 double lenientNumber(const QJsonValue& value) {
@@ -31,6 +44,35 @@
             .value_or(0);
     }
     return 0;
+}
+
+// Lays the settings that differ between `before` and `now` over those of a
+// template, so that applying it keeps them; every other setting stays as the
+// template has it. Returns the keys of the settings kept.
+QStringList keepChangedSettings(QJsonObject& configDict, const QJsonObject& before,
+                                const QJsonObject& now) {
+    QStringList kept;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (value == before.value(key)) continue;
+        configDict.insert(key, value);
+        kept.append(key);
+    }
+    // A setting that had a value and has none now was cleared: the template
+    // must not bring a value back.
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QString key = it.key();
+        if (now.contains(key)) continue;
+        configDict.remove(key);
+        kept.append(key);
+    }
+    return kept;
+}
+
+// Whether a pan or zoom moved the renderer's view after `inputAt`.
+bool viewMovedSince(const ChartViewState* renderer, double inputAt) {
+    return renderer != nullptr && renderer->lastInputAt > inputAt;
 }
 
 // JSON has no NaN or infinity: the writer would put null in their place, and
@@ -121,7 +163,13 @@
     preferredApplied_.insert(key);
     QPointer<AppModel> self(this);
     const quint64 session = sessionGeneration_;
-    templates_->load(key, [self, key, session](const TemplatesService::LoadResult& result) {
+    // The pane stays usable during the fetch: remembered here so that the
+    // answer does not undo what the user does meanwhile.
+    PaneAtRequest asked;
+    asked.config = config_.toJsonObject();
+    asked.chart = chartGeneration_;
+    if (const ChartViewState* renderer = rendererBridge()) asked.inputAt = renderer->lastInputAt;
+    templates_->load(key, [self, key, session, asked](const TemplatesService::LoadResult& result) {
         if (!self || self->shutDown_) return;
         // The answer belongs to the source and the user that asked: after a
         // switch of symbol or source, or a sign-out, it is dropped, and the
@@ -136,9 +184,26 @@
         if (!preferred) return;
         const auto slot = result.list.slots.find(*preferred);
         if (slot == result.list.slots.end()) return;
-        self->applyTemplate(slot->second.config);
-        self->append(QStringLiteral("→ template: applied preferred ") + *preferred +
-                     QStringLiteral(" for ") + key);
+        QJsonObject configDict = slot->second.config;
+        QStringList kept;
+        // Only within one opening of the chart are the differences the
+        // user's: a chart opened in between may have had its own preferred
+        // template applied, and that must not show through this one.
+        if (self->chartGeneration_ == asked.chart) {
+            kept = keepChangedSettings(configDict, asked.config, self->config_.toJsonObject());
+            if (viewMovedSince(self->rendererBridge(), asked.inputAt)) {
+                configDict.remove(kViewKey);
+                kept.append(QStringLiteral("view"));
+            }
+        }
+        self->applyTemplate(std::move(configDict));
+        QString line = QStringLiteral("→ template: applied preferred ") + *preferred +
+                       QStringLiteral(" for ") + key;
+        if (!kept.isEmpty()) {
+            line += QStringLiteral(", kept as changed meanwhile: ");
+            line += kept.join(QStringLiteral(", "));
+        }
+        self->append(line);
     });
 }
 
